The administration dialog is hard to use from the keyboard. Tab reaches the CAL group, but the group lies below the bottom edge of the window, so the user picks a value and presses its Set button without seeing either. Please make the group visible while the focus is in it, even near the bottom of the screen, and have the dialog open at its usual size next time. Enter should also lead through the three password entries to their Set button, and trigger Set from the CAL list. After a password attempt, or a CAL setting refused because nothing was chosen, the focus should return to where input starts.

The constructor asks TForm for a client area of 353 by 314 pixels and then places GroupBox3 at top 320 with a height of 49. The group therefore starts six pixels below the last visible row. The comment there says so openly and adds that the group is reached by Tab. That makes the focus arrive correctly, but what it arrives at cannot be seen.

The CAL list shows the problem in numbers. ComboBox1 sits at y 16 inside the group, which is y 336 in the dialog, and it is 20 pixels high. With the client height at 314, neither the list nor its chosen value is drawn. The user can change the value with the arrow keys and go on to Set, and the first visible sign is the confirmation question.

The simplest cure would be a permanently taller dialog. I do not want that, because the group is evidently kept out of the ordinary view on purpose, and somebody who only changes the password should see the dialog as it is today. Growing the client area only while the focus is in GroupBox3 respects that choice and still shows the controls when they matter. The required height follows from the group itself: 320 plus 49 plus a margin of 8 gives 377.

QApplication::focusChanged is the right trigger, since it covers Tab, Shift+Tab, the mouse and focus set by code in one place. The handler must not react to every change, though. When the confirmation dialog opens, the new focus widget belongs to another window, and when the program loses activation there is no focus widget at all. The drop-down list of ComboBox1 is a window of its own too. In all these cases the dialog should keep its current height, so the handler acts only when the new widget's window() is this dialog.

Moving from Button2 to Edit1 therefore leaves the height at 314, and moving to ComboBox1 changes it to 377. Opening the drop-down list or answering the question keeps 377. Moving on to Button4 brings back 314. Nothing inside the dialog changes its coordinates, because the window only gains or loses space at the bottom.

Growing downwards can push the group off the screen, which would recreate the problem at another edge. After growing, I compare the bottom of the window frame with the bottom of the available screen area and move the dialog up by the difference, but never above the top of that area. Suppose the available area ends at row 1079, the frame top is at 700 and the frame adds 30 pixels to the height. The grown frame is 407 pixels high and ends at row 1106, so the dialog moves up by 27 pixels to 673.

I look up the screen from the middle of the frame's top edge rather than from the frame's centre. Once the dialog has grown near the bottom of the screen, its centre may already lie outside every screen, and the lookup would find nothing in exactly the case that needs it.

I deliberately do not move the dialog back down when the group disappears again. A mouse press on another button takes the focus before the click is complete. If the window moved at that moment, the button would slide away from under the pointer and the release could miss it. Cutting off the bottom is harmless by comparison. The header describes the place of a window as set by its opener, so the next showing probably gets a fresh place anyway.

Closing needs some care. FormClose clears the entries and the CAL choice, but a dialog closed from its title bar may still have ComboBox1 as its remembered focus widget. Qt would give the focus back to it at the next showing, and the dialog would open tall. If the remembered widget is inside GroupBox3, FormClose therefore hands the focus to Button2, and it resets the height in every case.

Enter is the second gap. The lines that wire up the dialog connect only the four buttons' clicks, so finishing the confirmation entry still means going to Set separately. Enter in Edit1 should go to Edit2, and from there to Edit3. In Edit3 it should trigger Button2, and in ComboBox1 it should trigger Button3. I call click() on the buttons instead of calling Button2Click and Button3Click directly, because OnClick ignores clicks while an exchange runs and passes exceptions to the standard display. The confirmation question also still comes first.

The timing of Enter matters because its action can open a modal dialog. If I acted on the key press, a key held down would send its automatic repeats into that dialog and might answer the question by accident. If I acted on any release, the Enter that dismisses a message box could end with a release in the entry behind it and start the action again. So the helper remembers a genuine press in the control, acts on the matching release, and forgets the press when the focus leaves. The same rule covers an Enter that picks a value in the open drop-down list, because that press never reaches ComboBox1 itself.

Button2Click empties the entries after every outcome except No, and its comment says that a refused attempt has to be typed again in full. With Enter working, the focus would be left in Edit3 while the retyping starts in Edit1. Take a wrong old password confirmed with Yes: today the user sees "Fail to change!!!" and gets three empty entries with the focus wherever it was. With the new behaviour the message and the empty entries are the same, and the focus is in Edit1. After No the method returns early, so the entries and the focus are left alone.

Button3Click uses one failure message for two different reasons, a missing choice and a tester that is not linked. Only the first can be put right in the list, so only an index below 0 sends the focus to ComboBox1. With a value chosen and no tester linked, the focus stays on the control that was used. The message, the condition and the command built from the index remain as they are.

A test should show the dialog, make it active and check a client height of 314, then 377 with the focus on ComboBox1 or Button3, and 314 again on Button4. It should also close the dialog with the focus in the CAL group and find it at 314 when shown again. For Enter, a press and release in Edit3 should ask the question once, while a lone release should ask nothing. A dialog placed near the bottom of the screen should end up with its frame inside the available area.

@@ -6,6 +6,11 @@
  * the chosen list index, and the delete sends the delete-all command and reports from the tester's
  * acknowledgement. Closing clears the three entries and the CAL choice, so nothing typed survives
  * to the next showing.
+ *
+ * The CAL group lies below the client area and is reached by Tab. While the focus is in it the
+ * dialog is made higher, so that the group can be seen, and it goes back to its usual height when
+ * the focus moves to another group or the dialog closes. Enter leads through the password entries
+ * to their Set button and presses the CAL list's Set button from the list.
  */
 #include "admin/Administer.h"
 
@@ -18,13 +23,19 @@
 #include "tester/deviceaction.h"
 #include "tester/mainstate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // Global handle to the dialog, reached from other files through the header's extern; null until it
 // is set.
@@ -53,9 +64,89 @@
 {
     ApplicationMessageBox(QString::fromLatin1(text), QString::fromLatin1(caption));
 }
+
+// The dialog's client area. PlainHeight ends above the CAL group, which is then out of sight;
+// CalHeight takes the group in and leaves 8 pixels below it.
+constexpr int AdminWidth = 353;
+constexpr int PlainHeight = 314;
+constexpr int CalGroupTop = 320;
+constexpr int CalGroupHeight = 49;
+constexpr int CalHeight = CalGroupTop + CalGroupHeight + 8;
+
+// Moves dialog up as far as its frame reaches below the usable part of the screen, but never above
+// the top of that part. A dialog that fits stays where it is.
+void KeepBottomOnScreen(QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    // The screen is the one that shows the title bar: the middle of a dialog that has just grown
+    // may already lie outside every screen.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), qMax(usable.top(), dialog->y() - below));
+}
+
+// Gives dialog the height that shows the CAL group or the one that leaves it out. Only the bottom
+// edge changes when the group goes out of sight: moving the dialog back down as well could pull a
+// button away from under the mouse that has just pressed it.
+void ShowCalGroup(QWidget *dialog, bool shown)
+{
+    const int height = shown ? CalHeight : PlainHeight;
+    if (dialog->height() == height)
+        return;
+    dialog->setFixedSize(AdminWidth, height);
+    if (shown)
+        KeepBottomOnScreen(dialog);
+}
+
+// Runs an action when Return or Enter is typed in a control. The action waits for the release of
+// the key, so that a key held down cannot repeat into a dialog which the action opens. A release
+// counts only after a press in the same control: the Enter that closed a message box or picked an
+// item in an open list does nothing here.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget *control, std::function<void()> action)
+        : QObject(control), FAction(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FPressed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down are swallowed, presses and releases alike.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            FPressed = true;
+        } else if (FPressed) {
+            // Forgotten first: the action may show a dialog and return only much later.
+            FPressed = false;
+            FAction();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FPressed = false;
+};
 } // namespace
 
-TFormAdmin::TFormAdmin(QWidget *parent) : TForm(parent, QStringLiteral("Administer"), 353, 314)
+TFormAdmin::TFormAdmin(QWidget *parent)
+    : TForm(parent, QStringLiteral("Administer"), AdminWidth, PlainHeight)
 {
     // An 11-pixel base font for the whole dialog; labels get a 13-pixel copy and the entries a
     // bold copy of the base.
@@ -122,8 +213,9 @@
         l->adjustSize();
     }
 
-    // The CAL group lies below the visible client area; it is reached by Tab.
-    GroupBox3 = group(320, 49);
+    // The CAL group lies below the usual client area; it is reached by Tab, and the dialog grows
+    // to show it while the focus is inside.
+    GroupBox3 = group(CalGroupTop, CalGroupHeight);
     Label6 = label(GroupBox3, 30, 17, "CAL Set :");
     ComboBox1 = new QComboBox(GroupBox3);
     ComboBox1->setGeometry(96, 16, 145, 20);
@@ -152,6 +244,21 @@
     OnClick(Button2, [this] { Button2Click(); });
     OnClick(Button3, [this] { Button3Click(); });
     OnClick(Button4, [this] { Button4Click(); });
+
+    // Enter goes from one password entry to the next and presses Set from the last one; in the CAL
+    // list it presses the list's Set. click() goes through OnClick like the mouse does, so nothing
+    // is started while an exchange runs.
+    new EnterKey(Edit1, [this] { Edit2->setFocus(Qt::TabFocusReason); });
+    new EnterKey(Edit2, [this] { Edit3->setFocus(Qt::TabFocusReason); });
+    new EnterKey(Edit3, [this] { Button2->click(); });
+    new EnterKey(ComboBox1, [this] { Button3->click(); });
+
+    // Only a move of the focus within this dialog changes its height. The confirmation, a message
+    // box, the open CAL list or another program may take the focus and leave the height alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now->window() == this)
+            ShowCalGroup(this, GroupBox3->isAncestorOf(now));
+    });
 }
 
 bool TFormAdmin::Confirmed(int mode)
@@ -178,7 +285,8 @@
         break;
     }
     // The entries are emptied after every outcome except No, so a refused attempt has to be typed
-    // again in full.
+    // again in full. The focus goes to the first entry, where that typing starts.
+    Edit1->setFocus(Qt::TabFocusReason);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -192,6 +300,9 @@
     // Without a CAL choice or a linked tester the failure is reported and nothing is sent.
     if (index < 0 || Connected == 0) {
         Report("Fail to setting!!!", CapFailure);
+        // A missing choice is made good in the list; a missing tester is not.
+        if (index < 0)
+            ComboBox1->setFocus(Qt::TabFocusReason);
         return;
     }
     // The tester's answer says nothing about the setting. A port error goes
@@ -220,11 +331,17 @@
     close();
 }
 
-// Clears what was typed and chosen when the dialog closes, whichever way it closes.
+// Clears what was typed and chosen when the dialog closes, whichever way it closes, and puts the
+// CAL group out of sight again for the next showing.
 void TFormAdmin::FormClose()
 {
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
     ComboBox1->setCurrentIndex(-1);
-}
+    // The dialog remembers its focus widget while it is hidden. One in the CAL group would make
+    // the next showing start at the greater height, so the first control in Tab order takes over.
+    if (GroupBox3->isAncestorOf(focusWidget()))
+        Button2->setFocus();
+    ShowCalGroup(this, false);
+}
